The editor memory benchmark hides its failures. If editorhost cannot open an editor, that benchmark is skipped with the bare text "editorhost failed", which does not say whether the open with the image or the one without it went wrong. The program still exits with 0, so a script takes the run as good. If the temporary directory, the test image or the module list cannot be had, it exits with 1 and no explanation. Make the exit status 1 when any measured editor fails to open, report which open failed and name those editors on stderr, and explain these set-up failures there too.

The benchmark opens each editor twice through `runChild`, once with the image and once without, and reports the difference of the two peaks. That difference means something only if both processes ran to a clean exit, so `openEditor` is right to refuse to compute counters otherwise. What is wrong is what becomes of the failure afterwards. It turns into a skipped entry in the report, and `main` then returns 0 regardless.

The cause is that `state.SkipWithError` only marks the one benchmark. `RunSpecifiedBenchmarks` carries on with the other modules, which is what I want, but nothing in `main` learns that a module was skipped. The literal `return 0` at the end therefore covers a run in which every editor crashed just as well as one in which they all opened. A script that looks at the exit status cannot tell the two apart.

The text of the skip is the second weakness. The condition joins `withImage.succeeded` and `withoutImage.succeeded` and gives "editorhost failed" for either. The distinction matters here, because an editor that fails only with a 20-megapixel image points at image handling, whereas one that fails without an image as well is broken in a more basic way. Both results are already at hand when the condition is tested, so it costs nothing to tell them apart. `runChild` also sends the child's error output to /dev/null, so nothing that editorhost says about the failure reaches the user.

The set-up has the same fault in a milder form. An invalid `QTemporaryDir` and a failed `--write-image` child share one condition and lead to `return 1` without a word. `moduleNames` returns an empty vector when `--list` fails, when the list file cannot be opened and when the list holds no names, and `main` answers all three with the same silent `return 1`. The status is correct there, so I keep it and add only the explanation.

For the exit status I considered returning 1 from inside the benchmark as soon as an open fails. That would throw away the figures of the modules that come later, which are still valid. Another way is a custom reporter that looks for errors in the finished runs, but handing a reporter to the library can interfere with the output format that the user selects by flag. Recording the failed modules in a container that `main` owns is simpler and leaves the report alone.

I make that container a `std::set<std::string>` and pass it to `openEditor` by reference. A set rather than a vector, because the library can be asked for several repetitions of each benchmark, and a module that fails in each of them should be named once at the end. The set is declared in `main` before the registration loop, and the lambda captures it by reference. It outlives the run, since it is read only after `RunSpecifiedBenchmarks` and `Shutdown` have returned. The other three captures stay by value, which `module` needs because the loop variable is gone by the time the benchmark runs.

The choice of text goes into a small function, `failureText`, which takes the two `ChildRun` values and returns an empty string when both succeeded. `openEditor` still performs both opens before it looks at the results, as it does now, so a failure with the image does not prevent learning whether the plain open works. I pass the text on as `failure.c_str()`, because the present call already passes a C string and that form stays valid whether the library takes a `const char*` or a `std::string`.

The messages outside the report go to stderr through one helper, `complain`. Stdout is the wrong place, because the benchmark report is normally written there and may be JSON that another program reads. `moduleNames` does its own complaining, since only it knows which of its three cases occurred, and the check for an empty vector in `main` can stay as it is. For the temporary directory and the list file I append Qt's `errorString()`, which usually holds the reason from the system.

I also separate the validity check of the directory from the writing of the image. With the two split, the image path is formed only once the directory is known to exist, and a full disk is not confused with a missing temporary directory. The image child has its error output discarded like any other child, so the parent can say only that the image could not be written and where it was meant to go.

Take a module called Blob whose editor crashes with the image but opens without it. Under the present lines `withImage.succeeded` is false and `withoutImage.succeeded` is true, the entry Memory/Blob reads "editorhost failed", and the program exits with 0. Under the new lines the entry reads "editorhost failed with the image", stderr ends with "editorhost failed to open Blob", and the exit status is 1. If both opens succeed, `failureText` returns an empty string, the counters are computed as before, the set stays empty and the status is 0.

Some limits are deliberate. Only editors that are actually run can enter the set, so a run filtered to one healthy module still exits with 0 even if another editor is broken. A `per_raw` above the goal of 2 does not change the status either. That is a measured result, not a failure to measure, and turning the goal into a gate is a separate decision. The comment at the top of the file should state the new exit status, because anyone who calls the program from a script will rely on it.

A test would need a stand-in for editorhost that exits with non-zero when it sees `--image`. It should pin down the status 1, the text that names the open with the image, and the presence of figures for the other modules. The opposite case, failing only without `--image`, and the case of both failing would cover the remaining texts. A stand-in whose `--list` prints nothing should give status 1 and the message about no modules.

@@ -2,7 +2,8 @@
 // set of `editorhost --open M --image IMAGE --screenshot FILE` less that of the same open without an
 // image (Memory/M, both whole processes). Counters: growth_MiB beside raw_MiB, the raw size of the
 // image (5472 x 3648 RGB8, 57 MiB), and per_raw = growth / raw; goal: per_raw at most 2 for every
-// editor. The time is that of the two processes, for information.
+// editor. The time is that of the two processes, for information. The exit status is 1 if one of the
+// editors that were run could not be opened, with or without the image; the others are still measured.
 #include "childprocess.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,25 +43,52 @@
     return image.save(path, "PNG");
 }
 
-// The module names that `editorhost --list` prints first on each line.
+// Errors go to stderr, since the report of the benchmarks may be read from stdout.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The module names that `editorhost --list` prints first on each line; if there are none, it says why.
 std::vector<std::string> moduleNames(const QString& listFile)
 {
     std::vector<std::string> names;
     if (!runChild({VANTIX_EDITORHOST, "--list"}, listFile.toLocal8Bit().constData()).succeeded)
+    {
+        complain("editorhost --list failed");
         return names;
+    }
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        complain("the module list could not be read: " + file.errorString().toStdString());
         return names;
+    }
     for (const QByteArray& line : file.readAll().split('\n'))
     {
         const QByteArray name = line.split('\t').value(0).trimmed();
         if (!name.isEmpty())
             names.push_back(name.toStdString());
     }
+    if (names.empty())
+        complain("editorhost --list names no modules");
     return names;
 }
 
-void openEditor(benchmark::State& state, const std::string& module, const std::string& image, const std::string& dir)
+// Which of the two opens failed; empty if both succeeded.
+std::string failureText(const ChildRun& withImage, const ChildRun& withoutImage)
+{
+    if (withImage.succeeded && withoutImage.succeeded)
+        return {};
+    if (withoutImage.succeeded)
+        return "editorhost failed with the image";
+    if (withImage.succeeded)
+        return "editorhost failed without the image";
+    return "editorhost failed with and without the image";
+}
+
+void openEditor(benchmark::State& state, const std::string& module, const std::string& image, const std::string& dir,
+                std::set<std::string>& failedModules)
 {
     const std::string screenshot = dir + "/" + module + ".png";
     long with = 0;
@@ -68,9 +98,11 @@
         const ChildRun withImage =
             runChild({VANTIX_EDITORHOST, "--open", module, "--image", image, "--screenshot", screenshot});
         const ChildRun withoutImage = runChild({VANTIX_EDITORHOST, "--open", module, "--screenshot", screenshot});
-        if (!withImage.succeeded || !withoutImage.succeeded)
+        const std::string failure = failureText(withImage, withoutImage);
+        if (!failure.empty())
         {
-            state.SkipWithError("editorhost failed");
+            failedModules.insert(module);
+            state.SkipWithError(failure.c_str());
             return;
         }
         with = withImage.peakKiB;
@@ -95,24 +127,36 @@
         return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir dir;
+    if (!dir.isValid())
+    {
+        complain("no temporary directory: " + dir.errorString().toStdString());
+        return 1;
+    }
     const QString image = dir.filePath(QStringLiteral("camera.png"));
-    if (!dir.isValid() || !runChild({"/proc/self/exe", "--write-image", image.toStdString()}).succeeded)
+    if (!runChild({"/proc/self/exe", "--write-image", image.toStdString()}).succeeded)
+    {
+        complain("the test image could not be written to " + image.toStdString());
         return 1;
+    }
     const std::vector<std::string> modules = moduleNames(dir.filePath(QStringLiteral("modules.txt")));
     if (modules.empty())
         return 1;
     const std::string imagePath = image.toStdString();
     const std::string dirPath = dir.path().toStdString();
+    std::set<std::string> failedModules;
     for (const std::string& module : modules)
     {
         benchmark::RegisterBenchmark(
             ("Memory/" + module).c_str(),
-            [module, imagePath, dirPath](benchmark::State& state) { openEditor(state, module, imagePath, dirPath); })
+            [module, imagePath, dirPath, &failedModules](benchmark::State& state)
+            { openEditor(state, module, imagePath, dirPath, failedModules); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& module : failedModules)
+        complain("editorhost failed to open " + module);
+    return failedModules.empty() ? 0 : 1;
 }
